Loading from a source that cannot seek, such as a named pipe, loses texts: ReadString returns an empty text although the bytes arrive, and reads after it fail too. Texts should load from such sources, without a damaged count causing a giant allocation.

ReadString protects itself against a damaged count by measuring what is left: it takes the position with tellg, seeks to the end, takes the position again and seeks back. A pipe has no position, so tellg gives -1 there, and the at < 0 test turns every text into an empty one. The seekg to the end also fails and sets failbit, so whatever the caller reads next fails as well. JCPlayer reads the player name and gPackProgress reads its name through this function, so neither could be loaded from a pipe.

The value -1 has two causes that the present test does not separate. If the count itself could not be read, the stream is already in a failed state, and an empty text is correct. If the stream is still good, the source simply cannot seek. Checking stream_.fail() right after tellg tells the two apart before any seek can spoil the stream. I could drop the measuring and read every text in pieces, but on a regular file a damaged count would then consume the remaining bytes, whereas today the position goes back to just after the count. I therefore keep the measured path for seekable files and use pieces only where measuring is impossible.

Without a known length, the count cannot be checked in advance. The text grows by at most 65536 bytes before each read, so a count of 4 billion on a short pipe fails at the first incomplete piece instead of reserving 4 billion bytes. A short text still gives an empty result, but the pipe's bytes are consumed by then, and later reads fail. That is unavoidable without seeking.

Take a pipe that delivers 03 00 00 00, then "abc", then the byte 07. At present ReadString returns "" and a following ReadByte gives 0; with the change they give "abc" and 7. A regular file with a count of 1000 and 10 bytes left gives "" both before and after. A test should use a FIFO on a POSIX system and cover a short text followed by another value, a text longer than 65536 bytes, and a count larger than what arrives. Other platforms probably report -1 for pipes in the same way, but that still has to be checked.

@@ -6,7 +6,12 @@
  */
 #include "engine/core/JCBinaryStream.h"
 
+#include <algorithm>
+
 namespace QOR {
+
+// The most bytes ReadString adds to a text at once when it cannot measure what is left.
+constexpr uint32_t kTextPieceSize = 65536;
 
 bool JCBinaryStream::OpenRead(const std::string& path) {
   if (open_) return false;
@@ -63,13 +68,25 @@
   const uint32_t count = static_cast<uint32_t>(ReadInt32());
   // A damaged count must not make a giant allocation: it cannot exceed what is left.
   const std::streampos at = stream_.tellg();
-  // Seeking to the end and back measures the bytes left without moving the read position; after a
-  // failed count read tellg gives -1, which the at < 0 test turns into an empty text.
+  if (at < 0) {
+    // tellg gives -1 after a failed count read, and also on a good stream that cannot seek, such as
+    // a pipe. There the text grows piece by piece, only as far as the bytes really come.
+    if (stream_.fail()) return {};
+    std::string text;
+    while (text.size() < count) {
+      const uint32_t had = static_cast<uint32_t>(text.size());
+      const uint32_t piece = std::min(count - had, kTextPieceSize);
+      text.resize(text.size() + piece);
+      if (!ReadBytes(text.data() + had, piece)) return {};
+    }
+    return text;
+  }
+  // Seeking to the end and back measures the bytes left without moving the read position.
   stream_.seekg(0, std::ios::end);
   const std::streampos end = stream_.tellg();
   stream_.seekg(at);
   // For example, a count of 1000 with 10 bytes left returns an empty text before any allocation.
-  if (at < 0 || end < at || static_cast<uint64_t>(end - at) < count) return {};
+  if (end < at || static_cast<uint64_t>(end - at) < count) return {};
   std::string text(count, '\0');
   if (!ReadBytes(text.data(), count)) return {};
   return text;
